When a window setup step fails partway, its work stays behind. Video keeps running on a rejected invisible driver, a window that could not go full screen stays open, an OpenGL context that cannot be made current is kept, and a refused display mode leaves the desktop switched. These failures should put things back and still report their own reason.

The check after an exact full-screen switch must also fail when the bits per pixel differ, and its message should give both depths. If the mode in force cannot be read, the reason should say so instead of claiming 0x0.

The setup functions here work in steps, and several of them return false after an earlier step has already succeeded. They store a good reason, but they do not reverse the earlier step. The caller therefore learns that the operation failed while SDL and windowState still hold half of its result.

The most visible case is windowEnterFullscreen. Once SDL_SetWindowFullscreen has succeeded, the function reads the mode in force, and if the size is wrong it writes "the display refused" and returns false. The window is still full screen at that point, and the display may be in some third mode that nobody asked for. Any code that handles the failure without ending the process at once does so on a disturbed desktop.

The check itself is also too weak. The search for a mode compares width, height and the storage bits derived from SDL_BYTESPERPIXEL, but the check after the switch compares only current.w and current.h. The header promises a failure when the mode in force afterwards is not the requested one, and depth is part of that request. A wrong depth goes unnoticed today, so it is never undone either.

Take a request for 640x480 at 32 bits where the display ends up at 640x480 in a 16-bit format. Under the present condition the read succeeds and both dimensions match, so the function returns true. With the depth included, the comparison fails, the window leaves full screen, and the reason reads "the display refused 640x480 and stayed at 640x480 (16 bits per pixel, wanted 32)".

The second example is the same request when SDL_GetCurrentDisplayMode itself fails. The variable current is zero-initialised, and the read error shares a branch with the size mismatch, so the message claims that the display stayed at 0x0. That is not a mode, and SDL's own error is lost. I give the read error its own branch through fail, which keeps SDL's text, and that branch leaves full screen as well.

Both comparisons should use one definition of an exact mode, otherwise they can drift apart again. I therefore want a small predicate over SDL_DisplayMode, with the storage-bit calculation beside it. The calculation stays as it is: a format kept in 4-byte words counts as 32 bits even if only 24 of them carry colour. The search then accepts the same modes as before, and the later check becomes as strict as the search.

To undo the switch, I call SDL_SetWindowFullscreen with 0, which asks SDL to return the window to windowed mode and the desktop to its own mode. After that I call SDL_SetWindowDisplayMode with nullptr, so the window no longer remembers the rejected mode. The order matters, because changing the mode of a window that is still full screen could cause another switch. If the original switch failed before anything took effect, the first call finds the window already windowed and does no harm.

Every undo has to come after the reason is stored. fail formats SDL_GetError into windowState.failure immediately, and the cleanup calls can replace SDL's error with one of their own. If cleanup ran first, the user could read about a problem in the cleanup instead of the one that mattered. For the same reason I ignore the results of the undo calls: they have nothing better to report than the first failure.

windowCreate has a similar gap for kWindowFullscreenDesktop. When SDL_SetWindowFullscreen fails, the window already exists in windowState.window, and the function returns false with it still open. A second windowCreate would overwrite that pointer and lose the window. Calling windowDestroy there fits, since it is the operation meant for closing a window. The caller that probes pixel drawing calls windowDestroy after its attempt, and I expect a second call to be harmless because it should find no window left.

In windowCreateGlContext the leftover is the context. If SDL_GL_MakeCurrent fails, windowState.context still holds it, so a later attempt would overwrite the pointer without deleting the context. windowReleaseGlContext already detaches and deletes a context, so I reuse it and leave the window alone. That window was not created by this function, and closing it would go beyond undoing the failed step.

windowStartVideo rejects an invisible driver only after SDL has started it. SDL counts subsystem initialisations, so another attempt after such a failure would add a second count, while windowEndProcess gives back only one. I want the failing start to quit video and clear videoStarted. windowEndProcess performs the same quit behind the same flag, so both should share one helper, and a process that ends after a failed start then has nothing to quit twice.

I considered leaving all this to the callers, since the program probably ends soon after most of these failures. The caller does not know which step failed, though, and it has no operation of its own for leaving full screen. A general rollback object would also be possible, but there are only a few failing branches, and each needs one call. Explicit calls suit this file, where every reported failure is handled where it occurs.

A caller could notice a few differences. The refusal message keeps its present wording and gains the two depths in parentheses, so text that matches its beginning still matches. An unreadable mode gets a different reason, and a wrong depth now returns false. The successful paths return true as before.

Tests should pin down the depth comparison first, ideally with a substitute for SDL that reports a 16-bit mode after a 32-bit request. They should also check that each failing branch leaves the right state: no full-screen flag, no window, no context, and no running video respectively. Finally, they should have the cleanup call set an SDL error of its own and confirm that windowFailure still gives the first reason. A real display rarely produces these failures, so that substitute is probably the practical way to reach them.

@@ -27,6 +27,35 @@
 bool isInvisibleDriver(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// Bits of storage per pixel: 24 bits of colour kept in 32-bit words count as 32.
+int32_t storageBits(const SDL_DisplayMode& mode) {
+    return static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8;
+}
+
+// Whether this is exactly the mode asked for. The search before a switch and the check after it
+// both use this, so that they mean the same by "exactly".
+bool isExactMode(const SDL_DisplayMode& mode, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return mode.w == width && mode.h == height && storageBits(mode) == bitsPerPixel;
+}
+
+// The operations below undo their finished steps when a later one fails. They store the reason
+// first: undoing calls SDL again, which may replace the error it holds.
+
+// Gives the desktop its own mode back after a switch that went wrong. The window leaves full
+// screen before it forgets its mode, since a full-screen window would switch to the new one.
+void leaveFullscreen() {
+    SDL_SetWindowFullscreen(windowState.window, 0);
+    SDL_SetWindowDisplayMode(windowState.window, nullptr);
+}
+
+// SDL counts the starts of a subsystem, so each start is given back once.
+void stopVideo() {
+    if (windowState.videoStarted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        windowState.videoStarted = false;
+    }
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     if (driver && isInvisibleDriver(driver) && !(requested && SDL_strcasecmp(requested, driver) == 0)) {
         std::snprintf(windowState.failure, sizeof windowState.failure,
                       "no display (SDL found only its '%s' video driver; is DISPLAY set?)", driver);
+        // SDL did start that driver; a start that failed leaves no video running.
+        stopVideo();
         return false;
     }
     // SDL keeps it off by default unless SDL_VIDEO_ALLOW_SCREENSAVER says otherwise; the show
@@ -108,7 +139,10 @@
     // With a window manager it is asked to cover the screen, without one this only marks it.
     if (kind == kWindowFullscreenDesktop &&
         SDL_SetWindowFullscreen(windowState.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        return fail("cannot switch to full screen");
+        fail("cannot switch to full screen");
+        // The window exists already, but not as the kind asked for.
+        windowDestroy();
+        return false;
     }
     if (kind != kWindowPlain) {
         // Re-applies the hidden pointer to the window that now exists.
@@ -173,8 +207,8 @@
     const int modeCount = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < modeCount && !found; ++i) {
         SDL_DisplayMode mode{};
-        found = SDL_GetDisplayMode(displayIndex, i, &mode) == 0 && mode.w == width && mode.h == height &&
-                static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bitsPerPixel;
+        found = SDL_GetDisplayMode(displayIndex, i, &mode) == 0 &&
+                isExactMode(mode, width, height, bitsPerPixel);
         if (found) {
             wanted = mode;
         }
@@ -186,12 +220,22 @@
     }
     if (SDL_SetWindowDisplayMode(windowState.window, &wanted) != 0 ||
         SDL_SetWindowFullscreen(windowState.window, SDL_WINDOW_FULLSCREEN) != 0) {
-        return fail("cannot switch to full screen");
-    }
+        fail("cannot switch to full screen");
+        leaveFullscreen();
+        return false;
+    }
+    // The switch may report success and still end in another mode, so look at the one in force.
     SDL_DisplayMode current{};
-    if (SDL_GetCurrentDisplayMode(displayIndex, &current) != 0 || current.w != width || current.h != height) {
+    if (SDL_GetCurrentDisplayMode(displayIndex, &current) != 0) {
+        fail("cannot read the display's mode after the switch");
+        leaveFullscreen();
+        return false;
+    }
+    if (!isExactMode(current, width, height, bitsPerPixel)) {
         std::snprintf(windowState.failure, sizeof windowState.failure,
-                      "the display refused %dx%d and stayed at %dx%d", width, height, current.w, current.h);
+                      "the display refused %dx%d and stayed at %dx%d (%d bits per pixel, wanted %d)",
+                      width, height, current.w, current.h, storageBits(current), bitsPerPixel);
+        leaveFullscreen();
         return false;
     }
     return true;
@@ -213,7 +257,10 @@
         return fail("no usable OpenGL context");
     }
     if (SDL_GL_MakeCurrent(windowState.window, windowState.context) != 0) {
-        return fail("cannot make the OpenGL context current");
+        fail("cannot make the OpenGL context current");
+        // A context that cannot be used is not kept; the window stays, it was there before.
+        windowReleaseGlContext();
+        return false;
     }
     return true;
 }
@@ -290,9 +337,7 @@
     // Only video is shut down: that destroys the window and gives the desktop its mode back. The
     // audio device is left alone, since the music thread may be using it at this moment; the
     // process end takes both with it.
-    if (windowState.videoStarted) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    stopVideo();
     std::fflush(stdout);
     _exit(exitCode);
 }
